Tidy the formula builder tests. The helpers that build a constant or a curve cannot take a message log, so the tests that need one wrap the factory's raw pointer by hand. The class-tree checks repeat the same pointer unwrapping for each formula, and the depth checks convert each generated formula to a C string before building it. This noise hides the formula and the expected result, which are what a reader looks for. These checks should read as formula and expectation, with the same formulas, the same expected values and no check lost.

The helpers Constant and Curve exist so that a test can write a formula and get an owning pointer back. They call CreateConstantFromFormula and CreateFunctionFromFormula, which return raw pointers that the caller must delete, and wrap the result in a std::unique_ptr. Both factories also accept a Core::IMessageLog pointer that defaults to null, but the helpers do not expose it. A test that wants to record the parser's warnings therefore cannot use them.

The consequence shows in the two tests that use a CRecordingLog. The evaluation loop builds its constant by calling the factory directly and spelling out std::unique_ptr<IConstant>, and the log test does the same for "1 + @2", for "x ~* 2" and for its two failing formulas. In the failing cases the expectation wraps the factory call in a temporary std::unique_ptr only to compare it with nullptr. That is the helper's body written out again, and each copy is another place where ownership has to be got right.

The smallest fix is to give Constant and Curve a trailing log parameter that defaults to nullptr and to pass it on. The default matches the factories' own, so calls such as Constant("-2") or Curve("sin(pi)") still hand a null log to the factory. For Curve the log comes after the variable name, in the same order as CreateFunctionFromFormula takes them, so the call in the log test names "x" explicitly, as it does today. Surface keeps its signature, because none of the places I change gives it a log.

I considered separate helpers for logged builds, but they would differ from Constant and Curve by one argument and would bring back the duplication I want to remove. A default argument keeps one function per kind for literal formulas.

The second repetition is in the class-tree checks. TreeText takes a raw ITypeSerializable pointer, so every expectation there reads TreeText(Constant(...).get()) or the same with Curve or Surface. I add a small template, TreeOf, that takes a std::unique_ptr by const reference and returns TreeText of its raw pointer. Binding a temporary is safe here, because the unique_ptr lives until the end of the full expression and TreeText returns a std::string by value. A null pointer still renders as "<null>", since TreeOf passes it through unchanged.

I prefer a template to one tree helper per kind, because the body is the same for IConstant, IFunction and IBinaryFunction: all three derive from ITypeSerializable, so the pointer converts implicitly. I also prefer it to a table of formulas and expected texts. The formulas build three different types, so a table would have to hold already rendered strings, and a failure would then point at the loop instead of at the expectation for that formula. Separate EXPECT_EQ statements keep that line number.

The third repetition is the string conversion in the depth test. Chain returns a std::string, while the helpers take const char*, so each of those expectations ends in c_str(). I add overloads of Constant, Curve and Surface that take a const std::string& and forward to the const char* versions. The forwarding call passes a const char*, which matches the original function exactly, so the overload cannot call itself. Curve and Surface each gain only one simpler call from this, but having all three kinds behave alike means nobody has to remember which one accepts a string.

Overloading needs care with two kinds of argument. A string literal decays to const char* and picks the original function, because the std::string version would need a user-defined conversion. A literal nullptr also picks the const char* version, because a null pointer conversion is a standard conversion and ranks above a user-defined one. Replacing the const char* parameter with std::string would be shorter, but a null formula text could then not reach the builder at all, and the builder documents null as a valid input that yields null. That is why I add overloads and leave the existing parameter type alone.

Take "1 + @2" as an example. Today the log test calls CreateConstantFromFormula("1 + @2", &log) and wraps the pointer itself; the value is 3 and log.messages holds one entry. With the new helper, Constant("1 + @2", &log) passes the same text and the same log to the same factory, so the value is again 3 and the single message still lands in log. For "x + 1" with the quiet log, the factory returns null both ways, the comparison with nullptr holds, and quiet.messages stays empty.

For the tree checks, "2 + 3" today goes through Constant, get() and TreeText and must give "ConstantsCombination(Constant(2), Constant(3), Sum)". With TreeOf(Constant("2 + 3")) the same object reaches the same TreeText, so the expected text stays as it is. In the depth test, Chain(kLimit + 1, "1", "+") still produces the same characters, and the overload hands their c_str() to the const char* helper. The temporary string outlives that call, just as it does now.

No production code is involved, and the new helpers sit in the test's unnamed namespace, so no other translation unit can come to depend on them. The name TreeOf differs from TreeText on purpose: a function called TreeText inside the unnamed namespace would hide the imported one from its own body.

This change needs no new test, because the existing expectations already cover it. They have to keep pinning the value and the single message for a dropped character, the silence of a failing build, the exact class tree for each kind, and the null result one term beyond kLimit. If the log parameter were not forwarded, the message count checks would fail at once. I therefore leave every formula, expected value and tolerance untouched, so that a later failure can only mean that the builders changed or that a helper is wrong.

@@ -21,17 +21,37 @@
 
 constexpr double kPi = 3.141592653589793;
 
-std::unique_ptr<IConstant> Constant(const char* formula) {
-    return std::unique_ptr<IConstant>(CreateConstantFromFormula(formula));
-}
-
-std::unique_ptr<IFunction> Curve(const char* formula, const char* variable = "x") {
-    return std::unique_ptr<IFunction>(CreateFunctionFromFormula(formula, variable));
+std::unique_ptr<IConstant> Constant(const char* formula, Core::IMessageLog* log = nullptr) {
+    return std::unique_ptr<IConstant>(CreateConstantFromFormula(formula, log));
+}
+
+std::unique_ptr<IFunction> Curve(const char* formula, const char* variable = "x",
+                                 Core::IMessageLog* log = nullptr) {
+    return std::unique_ptr<IFunction>(CreateFunctionFromFormula(formula, variable, log));
 }
 
 std::unique_ptr<IBinaryFunction> Surface(const char* formula, const char* x = "x",
                                          const char* y = "y") {
     return CBinaryFunctionFormulaBuilder(x, y).Build(formula);
+}
+
+// The same for formulas that a test puts together at run time.
+std::unique_ptr<IConstant> Constant(const std::string& formula) {
+    return Constant(formula.c_str());
+}
+
+std::unique_ptr<IFunction> Curve(const std::string& formula) {
+    return Curve(formula.c_str());
+}
+
+std::unique_ptr<IBinaryFunction> Surface(const std::string& formula) {
+    return Surface(formula.c_str());
+}
+
+// The class tree of what a helper above built, or "<null>".
+template <class T>
+std::string TreeOf(const std::unique_ptr<T>& object) {
+    return TreeText(object.get());
 }
 
 // term, then separator and term, count terms in all.
@@ -128,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         CRecordingLog log; // takes the dropped-character warning off the error stream
-        const std::unique_ptr<IConstant> constant(CreateConstantFromFormula(c.formula, &log));
+        const auto constant = Constant(c.formula, &log);
         ASSERT_NE(constant, nullptr);
         const double value = constant->GetValue();
         EXPECT_TRUE(value == c.value || std::abs(value - c.value) < 1e-12) << value;
@@ -227,27 +247,24 @@
 
 TEST(FormulaBuilderTest, EveryNodeBecomesOneObjectOfItsKind) {
     // Nothing is folded: 2 + 3 stays a combination of two constants by Sum.
-    EXPECT_EQ(TreeText(Constant("2 + 3").get()),
-              "ConstantsCombination(Constant(2), Constant(3), Sum)");
-    EXPECT_EQ(TreeText(Constant("-2").get()), "ConstantComposition(Negate, Constant(2))");
-    EXPECT_EQ(TreeText(Constant("if(1, 2, 3)").get()),
+    EXPECT_EQ(TreeOf(Constant("2 + 3")), "ConstantsCombination(Constant(2), Constant(3), Sum)");
+    EXPECT_EQ(TreeOf(Constant("-2")), "ConstantComposition(Negate, Constant(2))");
+    EXPECT_EQ(TreeOf(Constant("if(1, 2, 3)")),
               "ConstantsIf(Constant(1), Constant(2), Constant(3))");
-    EXPECT_EQ(TreeText(Constant("min(1, true)").get()),
+    EXPECT_EQ(TreeOf(Constant("min(1, true)")),
               "ConstantsCombination(Constant(1), Constant(1), Min)");
     // The minus applies before the power; a composition of curves has two stages, the operand
     // first.
-    EXPECT_EQ(TreeText(Curve("-x^2").get()),
+    EXPECT_EQ(TreeOf(Curve("-x^2")),
               "FunctionsCombination(FunctionsComposition(Identity, Negate), ConstantFunction(2), "
               "Power)");
-    EXPECT_EQ(TreeText(Curve("sin(pi)").get()),
-              "FunctionsComposition(ConstantFunction(3.14159), Sin)");
-    EXPECT_EQ(TreeText(Surface("sqrt(x) < y").get()),
+    EXPECT_EQ(TreeOf(Curve("sin(pi)")), "FunctionsComposition(ConstantFunction(3.14159), Sin)");
+    EXPECT_EQ(TreeOf(Surface("sqrt(x) < y")),
               "BinaryFunctionsCombination(BinaryFunctionComposition(SquareRoot, X), Y, "
               "LowerThan)");
-    EXPECT_EQ(TreeText(Surface("not 1").get()),
+    EXPECT_EQ(TreeOf(Surface("not 1")),
               "BinaryFunctionComposition(Not, ConstantBinaryFunction(1))");
-    EXPECT_EQ(TreeText(Surface("if(x, y, 0)").get()),
-              "BinaryFunctionsIf(X, Y, ConstantBinaryFunction(0))");
+    EXPECT_EQ(TreeOf(Surface("if(x, y, 0)")), "BinaryFunctionsIf(X, Y, ConstantBinaryFunction(0))");
 }
 
 TEST(FormulaBuilderTest, BuiltTreesCloneAndOutliveTheirBuilder) {
@@ -263,7 +280,7 @@
 
 TEST(FormulaBuilderTest, DroppedCharactersReachTheCallersLogAndFailuresLogNothing) {
     CRecordingLog log;
-    const std::unique_ptr<IConstant> constant(CreateConstantFromFormula("1 + @2", &log));
+    const auto constant = Constant("1 + @2", &log);
     ASSERT_NE(constant, nullptr);
     EXPECT_EQ(constant->GetValue(), 3);
     ASSERT_EQ(log.messages.size(), 1u);
@@ -271,35 +288,35 @@
     EXPECT_NE(log.messages[0].text.find("\"@\""), std::string::npos);
 
     CRecordingLog curveLog;
-    const std::unique_ptr<IFunction> curve(CreateFunctionFromFormula("x ~* 2", "x", &curveLog));
+    const auto curve = Curve("x ~* 2", "x", &curveLog);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->Evaluate(4), 8);
     EXPECT_EQ(curveLog.messages.size(), 1u);
 
     CRecordingLog quiet;
-    EXPECT_EQ(std::unique_ptr<IConstant>(CreateConstantFromFormula("x + 1", &quiet)), nullptr);
-    EXPECT_EQ(std::unique_ptr<IConstant>(CreateConstantFromFormula("'a'", &quiet)), nullptr);
+    EXPECT_EQ(Constant("x + 1", &quiet), nullptr);
+    EXPECT_EQ(Constant("'a'", &quiet), nullptr);
     EXPECT_TRUE(quiet.messages.empty());
 }
 
 TEST(FormulaBuilderTest, DeepFormulasFailCleanlyInsteadOfOverflowingTheStack) {
     constexpr int kLimit = CConstantFormulaBuilder::kMaxNodeDepth;
     // A left-deep chain: its depth is its number of terms.
-    const auto atLimit = Constant(Chain(kLimit, "1", "+").c_str());
+    const auto atLimit = Constant(Chain(kLimit, "1", "+"));
     ASSERT_NE(atLimit, nullptr);
     EXPECT_EQ(atLimit->GetValue(), kLimit);
     std::unique_ptr<IConstant> copy(atLimit->Clone());
     EXPECT_EQ(copy->GetValue(), kLimit);
-    EXPECT_EQ(Constant(Chain(kLimit + 1, "1", "+").c_str()), nullptr);
-    EXPECT_EQ(Constant(Chain(20000, "1", "+").c_str()), nullptr);
-    EXPECT_EQ(Curve(Chain(kLimit + 1, "x", "*").c_str()), nullptr);
-    EXPECT_EQ(Surface(Chain(kLimit + 1, "y", " or ").c_str()), nullptr);
+    EXPECT_EQ(Constant(Chain(kLimit + 1, "1", "+")), nullptr);
+    EXPECT_EQ(Constant(Chain(20000, "1", "+")), nullptr);
+    EXPECT_EQ(Curve(Chain(kLimit + 1, "x", "*")), nullptr);
+    EXPECT_EQ(Surface(Chain(kLimit + 1, "y", " or ")), nullptr);
 
     // Nesting that the parser refuses, and nesting within its bound that builds.
     const std::string parentheses = std::string(100000, '(') + "1" + std::string(100000, ')');
-    EXPECT_EQ(Constant(parentheses.c_str()), nullptr);
+    EXPECT_EQ(Constant(parentheses), nullptr);
     const std::string calls = Chain(kLimit - 1, "sqrt(", "") + "16" + std::string(kLimit - 1, ')');
-    const auto nested = Constant(calls.c_str());
+    const auto nested = Constant(calls);
     ASSERT_NE(nested, nullptr);
     EXPECT_NEAR(nested->GetValue(), std::pow(16.0, std::ldexp(1.0, 1 - kLimit)), 1e-12);
 
